The damaged-file tests cover the hours-today window only through its list of active employees. Its other two reads of an entry file, the day's totals and one employee's lines of a day, never meet a damaged file. A regression there could wrap a sum, lose an oddly named employee or trip over a torn tail unnoticed. Cover these reads with extreme hours, with hours that pass the representable range but still total correctly, with employee names made of odd bytes, and with a torn last record. Also check that the entry file stays unchanged.

The hours-today test with extreme values reads its file once, through ListActiveEmployees with a DaySums beside it. It then asks hoursFor for the first employee and expects nothing, because two hours values at the top of the range have no sum that can be shown. That is a good check of a single path. The window also uses ComputeDayTotals and ListDayDetail. Each of them opens the entry file by itself, and this test calls neither.

That gap matters because each read can go wrong separately. An opening of the window takes its sums from the same read as the employee list, while ComputeDayTotals reads the first recordCount records and reports through its own status and tooLarge members. If that path wrapped, the existing assertion on sums would still pass. So I want the same file pushed through all three reads, with their answers compared where they should agree.

The test also writes exactly lines, which is four whole records. A torn tail is the most ordinary kind of damage, so I store lines plus 117 stray bytes. With 230-byte records the file grows from 920 to 1037 bytes. It still holds four whole records, so active.recordCount has to be 4. I keep the stored bytes in a constant, so that the end of the test can show that reading neither trims nor rewrites the file.

For the first employee the expectations follow from the documented contract. ComputeDayTotals must answer Failed with tooLarge set, because the exact sum is twice the largest Currency. ListDayDetail has no sum to make, so it must still give both lines. Each shows 922337203685477.58, which is the raw maximum 922337203685477.5807 rounded to two decimals. The user therefore still gets the lines even when the total cannot be given.

The second employee has lines only at the two extreme dates, and neither of them is the selected day. DaySums must therefore give "0" for that name, which is its documented answer for no line that day, and the detail must be empty. This pins down that an extreme date is not mistaken for today, and that one employee's impossible total does not spoil the answer for another name asked about separately.

The opposite case deserves its own test: hours that leave the range on the way but end inside it. CurrencySum exists for exactly this, as it counts wraps and only judges the final total. A checked addition that gave up at the first overflow would pass the present test and still refuse a total that is perfectly representable. Only a sequence that overflows and comes back tells the two apart.

I take four hostile lines in the order 1, 3, 0, 2, whose hours are the largest value, 99999999, the smallest value and none. After the second line the running sum is above the top of the range, and the third brings it back. In raw units the largest and the smallest cancel to -1, so the sum is 999999990000 - 1 = 999999989999. That is 99999998.9999 hours, which shows as 99999999.00. Both DaySums and ComputeDayTotals must return that text.

The detail of the same day should hold three lines in file order, since ListDayDetail leaves out lines without hours. Their texts are 922337203685477.58, 99999999.00 and -922337203685477.58. I put the line without hours last, so the expected clients line up with the first three entries by index. I also compare the client names, because they carry odd bytes and show that the right lines came back and not just the right number of them.

Names need a separate case. The hostile line fills EmployeeName with zero bytes, so all such lines belong to one employee, and the odd bytes sit in ClientName. I copy the client name into EmployeeName, which gives five different employees with odd names. The names that ListActiveEmployees returns are then handed back to the other two reads, as the window does. A mismatch in decoding or trimming between the reads would show as "0" or as an empty detail.

In that test I give the lines plain hours from 1 to 5, so a failure points at the name and not at arithmetic. I do not assume any sort order for such names. Instead, for each listed name I require exactly one detail line, require its hours to equal the computed total, and require its client to equal the employee name. That ties each answer to the correct record without relying on the collation of unusual characters.

Both new tests need a hostile record placed on the selected day, so a small helper decodes a hostile line and sets EntryDate. The alternative is another parameter on hostileLine, but its callers want the raw damaged bytes and would gain nothing from it. Writing bytes at offsets in each test would be harder to read than assigning record members. Going through decodeEntry is safe here, because the round-trip test in this file already checks that such lines re-encode unchanged.

That round-trip test also shows every amount through AmountFormat and NumberText but not through HoursFormat, the format this window uses, so I include it in the same loop. It asks only for non-empty text there, since the exact texts are pinned in the hours tests. The new code names std::filesystem::path and std::vector directly, so I include their headers. The program itself does not change, and the assertions already in these places all stay.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "faultlines.h"
 #include "hourstoday/daytotals.h"
@@ -49,6 +51,14 @@
     return bytes;
 }
 
+// The same line dated to a day, for the reads that look at one day only.
+EntryRecord hostileRecordOn(Currency day, int variant)
+{
+    EntryRecord r = decodeEntry(hostileLine(variant));
+    r.EntryDate = day;
+    return r;
+}
+
 } // namespace
 
 TEST(DamagedFiles, postingAfterATornLastRecordKeepsEveryWholeLineAndAddsWholeOnes)
@@ -106,6 +116,7 @@
         for (Currency c : {r.Rate, r.Hours, r.Charge, r.EntryDate}) {
             EXPECT_FALSE(AmountFormat(c.toDouble()).empty());
             EXPECT_FALSE(NumberText(c.toDouble()).empty());
+            EXPECT_FALSE(HoursFormat(c).empty());
         }
         const std::string date = dateToDdmmyyyy(currencyToDate(r.EntryDate));
         EXPECT_FALSE(date.empty());
@@ -143,6 +154,45 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "clients.dat") % NameRecord::kLength, 0u);
 }
 
+TEST(DamagedFiles, hoursTodayTotalsExtremeHoursThatCancelOutAndStillListsEachLine)
+{
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "time01.hvt";
+    const Currency today = dateToCurrency(Date{2024, 12, 13});
+    std::string stored;
+    std::vector<std::string> clients;
+    // Hours: the largest, 99999999, the smallest, none. The sum passes the top and comes back.
+    for (int variant : {1, 3, 0, 2}) {
+        EntryRecord r = hostileRecordOn(today, variant);
+        r.EmployeeName = "Murphy";
+        stored += encode(r);
+        clients.emplace_back(trimSpaces(r.ClientName));
+    }
+    stored += std::string(229, '\x9d');
+    dir.writeFile("time01.hvt", stored);
+
+    DaySums sums(today);
+    const ActiveEmployees active = ListActiveEmployees(file, today, &sums);
+    ASSERT_EQ(active.status, FileStatus::Ok);
+    EXPECT_EQ(active.recordCount, 4);
+    ASSERT_EQ(active.names.size(), 1u);
+    const std::vector<std::string> total{"99999999.00"};
+    EXPECT_EQ(sums.hoursFor(active.names), total);
+    const DayTotals totals = ComputeDayTotals(file, active.recordCount, today, active.names);
+    ASSERT_EQ(totals.status, FileStatus::Ok);
+    EXPECT_EQ(totals.hours, total);
+
+    const DayDetail detail = ListDayDetail(file, today, active.names.front());
+    ASSERT_EQ(detail.status, FileStatus::Ok);
+    const std::vector<std::string> hours{"922337203685477.58", "99999999.00", "-922337203685477.58"};
+    ASSERT_EQ(detail.lines.size(), hours.size()); // the line without hours is left out
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+        EXPECT_EQ(detail.lines[i].Hours, hours[i]);
+        EXPECT_EQ(trimSpaces(detail.lines[i].ClientName), clients[i]);
+    }
+    EXPECT_EQ(dir.readFile("time01.hvt"), stored); // only read
+}
+
 TEST(DamagedFiles, hoursTodayWithExtremeHoursAndDatesNeitherWrapsNorShowsAWrongTotal)
 {
     test::TempDir dir;
@@ -160,7 +210,8 @@
         r.Hours = Currency::fromRaw(std::numeric_limits<std::int64_t>::min());
         lines += encode(r);
     }
-    dir.writeFile("time01.hvt", lines);
+    const std::string stored = lines + std::string(117, 'x');
+    dir.writeFile("time01.hvt", stored);
 
     DaySums sums(today);
     const ActiveEmployees active = ListActiveEmployees(dir / "time01.hvt", today, &sums);
@@ -170,4 +221,48 @@
     // Two hours values at the top of the range have no sum that can be shown.
     EXPECT_FALSE(sums.hoursFor({active.names.front()}).has_value());
     EXPECT_EQ(HoursFormat(Currency::fromRaw(std::numeric_limits<std::int64_t>::min())), "-922337203685477.58");
-}
+    EXPECT_EQ(active.recordCount, 4); // the torn tail is no record
+    const DayTotals totals =
+        ComputeDayTotals(dir / "time01.hvt", active.recordCount, today, {active.names.front()});
+    EXPECT_EQ(totals.status, FileStatus::Failed);
+    EXPECT_TRUE(totals.tooLarge);
+    // The lines themselves can still be shown.
+    const DayDetail detail = ListDayDetail(dir / "time01.hvt", today, active.names.front());
+    ASSERT_EQ(detail.status, FileStatus::Ok);
+    ASSERT_EQ(detail.lines.size(), 2u);
+    for (const DetailLine& line : detail.lines)
+        EXPECT_EQ(line.Hours, "922337203685477.58");
+    // The other employee's lines lie at the extreme dates, not on this day.
+    EXPECT_EQ(sums.hoursFor({active.names.back()}), std::vector<std::string>{"0"});
+    EXPECT_TRUE(ListDayDetail(dir / "time01.hvt", today, active.names.back()).lines.empty());
+    EXPECT_EQ(dir.readFile("time01.hvt"), stored);
+}
+
+TEST(DamagedFiles, hoursTodayFindsOddlyNamedEmployeesAgainByTheirListedNames)
+{
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "time01.hvt";
+    const Currency today = dateToCurrency(Date{2024, 12, 13});
+    std::string lines;
+    for (int variant = 0; variant < 5; ++variant) {
+        EntryRecord r = hostileRecordOn(today, variant);
+        r.EmployeeName = r.ClientName;
+        r.Hours = Currency::fromWhole(variant + 1);
+        lines += encode(r);
+    }
+    dir.writeFile("time01.hvt", lines);
+
+    const ActiveEmployees active = ListActiveEmployees(file, today);
+    ASSERT_EQ(active.status, FileStatus::Ok);
+    ASSERT_EQ(active.names.size(), 5u);
+    const DayTotals totals = ComputeDayTotals(file, active.recordCount, today, active.names);
+    ASSERT_EQ(totals.status, FileStatus::Ok);
+    ASSERT_EQ(totals.hours.size(), active.names.size());
+    for (std::size_t i = 0; i < active.names.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DayDetail detail = ListDayDetail(file, today, active.names[i]);
+        ASSERT_EQ(detail.lines.size(), 1u);
+        EXPECT_EQ(detail.lines.front().Hours, totals.hours[i]);
+        EXPECT_EQ(trimSpaces(detail.lines.front().ClientName), trimSpaces(active.names[i]));
+    }
+}
